Several star-animal completion tests pass for reasons other than the ones they state. The empty family filter is tried only on animals that name no family, which even a Panda filter lets through. Instances meant to be left alone are checked for a missing scale, so a lost template name on the koala or a stray thumbnail goes unnoticed. The missing-template case never shows that its template was looked for. The manager test cannot tell an absent scale from a stored 0.0. Please make these tests fail when the completer gets such cases wrong, keeping existing coverage.

The first test creates an operator with an empty ZKStringToken and says that this sets no family filter. It then runs the operator over star and plain, and the comment itself says that neither of them names a family. The second test shows that an instance without a family passes even a Panda filter, because familyless gets the template's scale there. So the first test never exercises the claim about the empty token: its two animals would be completed whatever the filter was.

To see the gap with values, suppose the operator took the empty token for a family called "" and shut out any animal naming a different one. Under the present lines, GUIDs 1 and 2 have no family, so both are completed, the recorded thumbnails are "load Images/Star 1" and "load Images/Star 2", and the test passes. The animal that exposes the mistake is one with a family of its own, such as a koala, and the first test has none.

I therefore want a third animal in that test, with GUID 3 and the family Koala. With a correct operator it ends up with its template name, the image, the scale of 2.0 and its family. With the mistaken operator it would keep only the template name and the family it started with, and the comparison would fail. Giving star a family instead would be shorter, but it would lose the case of a family-less star under an empty filter, so a separate instance is better.

The koala also gives two further checks almost for free. It runs after the plain animal, which loses its image once completed. If that removal reached the shared template, the koala would find no image to take. And since the template's family is Panda, the koala's own Koala has to survive, which is the rule that own values win. The plain animal shows the opposite side: it names no family, so it should take Panda from the template.

The second test has a similar problem. Its instances are supposed to be left alone, yet complete and koala are each checked only for the absence of a scale. A completer that dropped the koala's template name without copying anything would satisfy that check. In the same way, a thumbnail registered for an instance that should have been refused would pass unseen, because the recorded calls are not examined in this test at all.

The missing instance is weaker still on the scale. It refers to Stars/Nobody, which was never added, so there is no template from which a 2.0 could come, and the scale check on it can hardly fail. The check that its template name survives does carry weight. But if the operator stopped before it ever looked for the template, both checks would still pass, and the test would say nothing about a failed lookup.

For that, the resource manager used by these tests already helps. It records every requested name before it searches for it, so a name that is not found appears in its loads too. Asking whether Stars/Nobody is among them shows that the lookup was attempted. I only ask whether the name is present and do not pin the number of requests, because how often the completer asks for a template is not what this test is about.

For the instances left alone, I compare the size before and after each run and then look at which of the relevant keys are present. The size alone would miss one key being exchanged for another, and the four keys alone would miss an unrelated key being added. Together they cover both. After those three instances have run, the list of thumbnail calls must be empty, so that check has to come before any instance that is really completed. This is why familyless moves out of the shared loop.

The same four keys matter in all three tests: the template name, the default image, the scale and the family. Spelling out four pointer lookups for each instance would bury the point, so I put them behind one fixture helper that returns the present ones as text in a fixed order. A failure then prints something like "family" against "template family", which says directly what went wrong. The helper uses getPropertyPointerConst, as the present checks do, so an absent key stays distinct from a stored zero.

The second test also runs its Panda operator only over instances that name no family, name Koala, or are refused for another reason. None of them names Panda. A filter that refused every named family would pass it, because familyless is let through and the koala is kept out. The manager test has a named panda, but a failure there would also involve the manager. A star with GUID 5 and the family Panda closes this at the level of the operator itself, and the expected calls become the ones for 4 and 5.

The manager test reads both scales with a default of 0.0. For the panda, 2.0 is conclusive. For the koala, 0.0 means either that the key is absent or that someone stored 0.0, and the comment treats these as the same. Comparing the keys separates them: the koala should show its template name and family and no scale. The panda is not a star, so it should show the scale and the family, with the template name and the image gone.

That test also dereferences the result of getEntityInstanceByGUID directly. If an instance were lost, the run would crash instead of reporting a failed check. Since I need each map twice anyway, I keep it in a local pointer and assert that it is not null first. The two existing scale comparisons stay as they are in substance, with the key comparison following them.

Some existing expectations have to follow the new koala. The thumbnail list in the first test grows to three entries, the count after the second run becomes 3, and the comment there has to speak of a fourth thumbnail. The comment about both instances being completed also changes, since there are now three. The second run over the plain animal keeps its size comparison and gains the key comparison, for the same reason as in the other test.

What I rely on beyond these lines is that the completer copies the family token as it copies the scale and the image. Its header says that the instance is completed from the template and that its own values win, so this probably holds for every key of the template, but it is the one expectation to check first if the first test fails. I leave out a star completed twice and an animal with its own default image, because neither belongs to the claims these tests already make.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 // The instances here carry no thumbnails: a codec that makes none is enough.
@@ -48,6 +51,31 @@
         with(map, kIsStarAnimalToken, star);
         return family != nullptr ? with(map, kAnimalFamilyToken, ZKStringToken(family)) : map;
     }
+    // The keys a completion can give or take, in a fixed order: "template image scale family" with
+    // the absent ones left out. Comparing the whole text also shows a key that was gained or lost
+    // beside the one a test is mainly about.
+    static std::string completionKeys(IZKPropertyMap const& map)
+    {
+        std::string out;
+        auto const note = [&out](char const* name, bool present)
+        {
+            if (present)
+            {
+                out += (out.empty() ? "" : " ");
+                out += name;
+            }
+        };
+        note("template", map.getPropertyPointerConst<ZKUResourceName>(kStarAnimalInstanceDataToken) != nullptr);
+        note("image", map.getPropertyPointerConst<ZKUResourceName>(kDefaultImageToken) != nullptr);
+        note("scale", map.getPropertyPointerConst<float>(kEntityScaleToken) != nullptr);
+        note("family", map.getPropertyPointerConst<ZKStringToken>(kAnimalFamilyToken) != nullptr);
+        return out;
+    }
+    // True when a resource of this name was asked for, whether or not it was found.
+    bool wasLookedUp(char16_t const* name) const
+    {
+        return std::find(mResources.loads.begin(), mResources.loads.end(), name) != mResources.loads.end();
+    }
     // Being a member, the factory is built before the constructor body adds the template, so the
     // template has to be found later, when an operator from it runs.
     QXFullyLoadStarAnimalFactory mFactory{mResources, mThumbnails, mKeyTypes};
@@ -60,11 +88,14 @@
     // scale and so has to take the template's.
     ZKURefCountedPtr<IZKPropertyMap> const star = with(shortForm(1, true), kEntityScaleToken, 0.8f);
     ZKURefCountedPtr<IZKPropertyMap> const plain = shortForm(2, false);
-    // An empty family token sets no family filter: both instances, neither of which names a
-    // family, are completed.
+    // The two above name no family, and such animals pass any filter. The koala names one that is
+    // not even the template's, so only an operator without a filter completes it.
+    ZKURefCountedPtr<IZKPropertyMap> const koala = shortForm(3, true, "Koala");
+    // An empty family token sets no family filter: all three instances are completed.
     ZKURefCountedPtr<IZKPropertyMapOperator> const load = mFactory.create(ZKStringToken());
     load->operate(*star);
     load->operate(*plain);
+    load->operate(*koala);
 
     EXPECT_EQ(star->getFloat(kEntityScaleToken), 0.8f);
     EXPECT_NE(star->getPropertyPointerConst<ZKUResourceName>(kStarAnimalInstanceDataToken), nullptr);
@@ -74,16 +105,26 @@
     // above still has both.
     EXPECT_EQ(plain->getPropertyPointerConst<ZKUResourceName>(kStarAnimalInstanceDataToken), nullptr);
     EXPECT_EQ(plain->getPropertyPointerConst<ZKUResourceName>(kDefaultImageToken), nullptr);
+    // The koala ran after the plain animal, so its image also shows that the plain animal's was
+    // taken off that instance and not off the shared template.
+    EXPECT_EQ(completionKeys(*koala), "template image scale family");
+    EXPECT_EQ(koala->getFloat(kEntityScaleToken), 2.0f);
+    // The family follows the same rule as the scale: the koala's own one wins, and the plain
+    // animal, which has none, takes the template's.
+    EXPECT_STREQ(koala->getStringToken(kAnimalFamilyToken).getStr().c_str(), "Koala");
+    EXPECT_STREQ(plain->getStringToken(kAnimalFamilyToken).getStr().c_str(), "Panda");
     // The number after the image name is the instance's GUID. The plain animal is in the list too,
     // so its image has to be used for the thumbnail before the key is taken off the map.
-    EXPECT_EQ(mThumbnails.calls, (std::vector<std::string>{"load Images/Star 1", "load Images/Star 2"}));
+    EXPECT_EQ(mThumbnails.calls,
+              (std::vector<std::string>{"load Images/Star 1", "load Images/Star 2", "load Images/Star 3"}));
 
     // A second run over the plain animal must change nothing: its template name is gone, so it
-    // gains no keys and no third thumbnail is loaded.
+    // gains no keys and no fourth thumbnail is loaded.
     unsigned long const size = plain->size();
     load->operate(*plain);
     EXPECT_EQ(plain->size(), size);
-    EXPECT_EQ(mThumbnails.calls.size(), 2u);
+    EXPECT_EQ(completionKeys(*plain), "scale family");
+    EXPECT_EQ(mThumbnails.calls.size(), 3u);
 }
 
 TEST_F(QXFullyLoadStarAnimalTest, CompleteInstancesOtherFamiliesAndMissingTemplatesAreLeftAlone)
@@ -97,22 +138,38 @@
     // template fails.
     ZKURefCountedPtr<IZKPropertyMap> const missing =
         with(shortForm(3, false), kStarAnimalInstanceDataToken, resource(u"Stars/Nobody"));
+    for (auto const& map : {complete, koala, missing})
+    {
+        unsigned long const size = map->size();
+        pandasOnly->operate(*map);
+        EXPECT_EQ(map->size(), size);
+    }
+    // Checked before any instance is completed: none of these three may register a thumbnail.
+    EXPECT_TRUE(mThumbnails.calls.empty());
+    // No scale could come from a template that does not exist, so the missing case counts only if
+    // the template was really looked for.
+    EXPECT_TRUE(wasLookedUp(u"Stars/Nobody"));
+
     ZKURefCountedPtr<IZKPropertyMap> const familyless = shortForm(4, true);
-    for (auto const& map : {complete, koala, missing, familyless})
-    {
-        pandasOnly->operate(*map);
-    }
-    // The pointer lookup tells an absent key from a stored value, so these checks show that no
-    // scale was copied at all, not merely that it differs from 2.0.
-    EXPECT_FALSE(complete->getPropertyPointerConst<float>(kEntityScaleToken));
-    EXPECT_FALSE(koala->getPropertyPointerConst<float>(kEntityScaleToken));
-    EXPECT_FALSE(missing->getPropertyPointerConst<float>(kEntityScaleToken));
+    ZKURefCountedPtr<IZKPropertyMap> const panda = shortForm(5, true, "Panda");
+    pandasOnly->operate(*familyless);
+    pandasOnly->operate(*panda);
+
+    // Each still has just the keys it was made with. An absent scale is told from a stored one
+    // here, so no scale was copied at all, not merely one that differs from 2.0.
+    EXPECT_EQ(completionKeys(*complete), "template");
+    EXPECT_EQ(completionKeys(*koala), "template family");
+    EXPECT_EQ(completionKeys(*missing), "template");
     // The instance is no star, yet it keeps its template name: the name is dropped only after a
     // completion that worked, as in the test before.
     EXPECT_NE(missing->getPropertyPointerConst<ZKUResourceName>(kStarAnimalInstanceDataToken), nullptr);
     // An instance that names no family passes the Panda filter and gets the template's scale. Only
     // a different family, such as the koala's, shuts an instance out.
     EXPECT_TRUE(familyless->getPropertyPointerConst<float>(kEntityScaleToken));
+    // The panda names the filter's own family. A filter that refused every named family would
+    // still treat the koala and the familyless instance correctly, but not this one.
+    EXPECT_EQ(completionKeys(*panda), "template image scale family");
+    EXPECT_EQ(mThumbnails.calls, (std::vector<std::string>{"load Images/Star 4", "load Images/Star 5"}));
 }
 
 // The star animal instance data manager restores a setting's animals through the real completer,
@@ -141,8 +198,16 @@
     ZKURefCountedPtr<IZKPropertyMap> const setting =
         with(newMap(), kFullyLoadInstanceDataForFamilyToken, ZKStringToken("Panda"));
     stars.addNonSavedInstancesData(*setting, instances);
+    ZKURefCountedPtr<IZKPropertyMap> const panda = instances.getEntityInstanceByGUID(1);
+    ZKURefCountedPtr<IZKPropertyMap> const koala = instances.getEntityInstanceByGUID(2);
+    ASSERT_NE(panda.get(), nullptr);
+    ASSERT_NE(koala.get(), nullptr);
     // With the default of 0.0, a scale that was never copied reads as 0.0: the panda shows the
     // template's 2.0 and the koala the default.
-    EXPECT_EQ(instances.getEntityInstanceByGUID(1)->getFloat(kEntityScaleToken, 0.0f), 2.0f);
-    EXPECT_EQ(instances.getEntityInstanceByGUID(2)->getFloat(kEntityScaleToken, 0.0f), 0.0f);
+    EXPECT_EQ(panda->getFloat(kEntityScaleToken, 0.0f), 2.0f);
+    EXPECT_EQ(koala->getFloat(kEntityScaleToken, 0.0f), 0.0f);
+    // A stored 0.0 would read the same as an absent scale, so the keys are compared as well. The
+    // panda is no star and has lost its template's name; the koala still waits with its own.
+    EXPECT_EQ(completionKeys(*panda), "scale family");
+    EXPECT_EQ(completionKeys(*koala), "template family");
 }
